When the scan selector opens with some scans already selected, a node's box can show checked although a scan below it is not selected. Take a folder with two scan nodes where only the first one's scan is selected: the folder is ticked as if both were. The user then misjudges which scans are chosen. On opening, the box of every node that has rows below it should be checked, unchecked or undetermined according to those rows, whatever order the nodes come in. The selection itself and the rows of the tree stay as they are.

Fill builds the tree top-down: it appends a row for the node, then a row for each scan entry, and then calls itself for each child node. The parent boxes are updated in the middle of that. After a node's own scan rows exist, it calls UpdateItemParentStateRecursively on the last scan row it checked, and that call sets the box of every ancestor from the rows below it.

The flaw is the moment at which this happens. The toolkit function compares the rows that are in the tree at the time of the call. While Fill is still running, the node's own children have no rows yet, and neither do the siblings that come after it or after its ancestors. An ancestor can therefore be marked checked on the strength of the rows present so far, and the rows appended later do not take part in that decision.

A later node repairs the ancestors only if it has a selected scan itself, because the update depends on checked.IsOk(). A later node whose scans are all unselected leaves checked empty and skips the update. That is exactly the node whose presence should turn the ancestor from checked to undetermined, so the wrong state persists after the tree is complete.

Take a folder with scan node A holding scan 1, followed by scan node B holding scan 2, and the selection {1}. Under the present lines, scan 1 is checked, A becomes checked, and the folder becomes checked because A is its only row. Then B and scan 2 are appended unchecked and no update runs, so the folder stays checked. Under the new lines the folder's box is set after both A and B are there. The first row is checked and the second is not, so the folder becomes undetermined.

With the selection {2} the same tree is already right today: when B updates its ancestors, A is present and unchecked, so the folder comes out undetermined. The new lines give the same result. The outcome today thus depends on whether the selected scan comes before or after the unselected one, which cannot mean anything to the user.

The second shape is a scan node that has both scans and child nodes. If it holds scan 1 and a child node holding scan 2, and the selection is {1}, the present code marks the outer node checked before the child has a row, and nothing corrects it later. In the new version the outer node's box is set after the loop over its children, when both scan 1 and the child's row exist, and it becomes undetermined.

The natural fix is to work bottom-up. When the loop over the children ends, each child has already set its own box, so the node only has to look at its direct rows. A small helper takes the state of the first row and asks AreAllChildrenInState whether the others share it; if so the node takes that state, otherwise it becomes undetermined. An undetermined first row gives undetermined in both cases, which is what a partly selected subtree should pass upwards. This is the same rule that UpdateItemParentStateRecursively applies at each level.

I considered keeping that toolkit call and merely moving it behind the loop over the children. That would cure the nested case but not the two siblings: A would still update the folder before B exists, and B would still have no checked scan to start from. Another option is to call it for every scan row, checked or not, but this walks up to the top for each scan and recomputes the same ancestors many times. A second traversal after the whole fill would also work, but the recursion already visits each node at the right point, so a separate pass gains nothing.

The helper must be applied to the node's own row and never to the parent's. At present item starts out as parent and is replaced only when the node gets a row, so for a plain node without children it would still name the parent, possibly the invisible root item, which has no box. I therefore return early for such nodes. That is equivalent to what happens now, since a node that is not a scan node and has no children appends nothing and has nothing to recurse into. After the return, item can be const and always denotes the row just appended.

A scan node without entries or child nodes still gets a row, and that row has nothing below it. The helper leaves its box alone, so it stays unchecked and counts as an unchecked row for its parent. Hence a folder with a fully selected node and an empty one opens as undetermined, whichever comes first. This agrees with clicking: as far as I know the program, ApplyTreeCheck finishes with UpdateItemParentStateRecursively, which counts the empty row in the same way. Leaving empty nodes out would make the opened tree and the clicked tree disagree, so I do not do that here.

With the variable checked gone, the inner braces around the lock have no purpose, because the if block itself ends right after the scan loop. The shared lock is still released before the recursion into the children, so no node's entry lock is held while another node's lock is taken. The scan rows keep their text, their client data and their own check state. The panel only reads the selection while filling, as before, so the set that the comparison panel passes in does not change.

A test should build the panel over a folder with two scan nodes of one scan each and read the folder's state through GetTree(). The selection {1} must give undetermined, {2} undetermined, both ids checked, and the empty set unchecked. A second case should cover a scan node with its own selected scan and a child node with an unselected one. It is also worth comparing an opened tree with one where the same scans are checked through ClickItem, since the two should agree on every box, and checking that the selection set is unchanged after construction.

@@ -17,6 +17,22 @@
 #include <shared_mutex>
 
 namespace qel {
+
+namespace {
+
+// Sets the item's box from the rows directly below it: their state when they
+// all share one, else undetermined. An item with no rows below it keeps its
+// box. Those rows must all be there and show their final state already.
+void ShowStateOfRowsBelow(wxTreeListCtrl& tree, const wxTreeListItem& item)
+{
+    const wxTreeListItem first = tree.GetFirstChild(item);
+    if (!first.IsOk())
+        return;
+    const wxCheckBoxState state = tree.GetCheckedState(first);
+    tree.CheckItem(item, tree.AreAllChildrenInState(item, state) ? state : wxCHK_UNDETERMINED);
+}
+
+} // namespace
 
 ScanSelectorPanel::ScanSelectorPanel(wxWindow* parent, Project* project, std::set<std::uint64_t>* selection)
     : wxPanel(parent, wxID_ANY), m_project(project), m_selection(selection)
@@ -70,36 +86,32 @@
 void ScanSelectorPanel::Fill(const std::shared_ptr<Node>& node, const wxTreeListItem& parent)
 {
     auto* scanNode = dynamic_cast<ScanNode*>(node.get());
-    wxTreeListItem item = parent;
-    if (scanNode || node->GetChildCount() > 0)
-    {
-        const int icon = ProjectPanel::GetNodeIconIndex(node.get());
-        item = m_tree->AppendItem(parent, FromUtf8(node->GetName()), icon, icon);
-    }
+    // Only scan nodes and nodes with children get a row.
+    if (!scanNode && node->GetChildCount() == 0)
+        return;
+
+    const int icon = ProjectPanel::GetNodeIconIndex(node.get());
+    const wxTreeListItem item = m_tree->AppendItem(parent, FromUtf8(node->GetName()), icon, icon);
 
     if (scanNode)
     {
-        wxTreeListItem checked;
+        std::shared_lock lock(scanNode->GetEntriesLock());
+        for (const auto& [id, entry] : scanNode->GetEntries())
         {
-            std::shared_lock lock(scanNode->GetEntriesLock());
-            for (const auto& [id, entry] : scanNode->GetEntries())
-            {
-                const wxTreeListItem scan = m_tree->AppendItem(item, fmt::format("Scan #{}", id), wxWithImages::NO_IMAGE,
-                                                               wxWithImages::NO_IMAGE,
-                                                               new NodePropertiesScanSelectorItemData(id));
-                if (m_selection && m_selection->contains(id))
-                {
-                    m_tree->CheckItem(scan, wxCHK_CHECKED);
-                    checked = scan;
-                }
-            }
+            const wxTreeListItem scan = m_tree->AppendItem(item, fmt::format("Scan #{}", id), wxWithImages::NO_IMAGE,
+                                                           wxWithImages::NO_IMAGE,
+                                                           new NodePropertiesScanSelectorItemData(id));
+            if (m_selection && m_selection->contains(id))
+                m_tree->CheckItem(scan, wxCHK_CHECKED);
         }
-        if (checked.IsOk())
-            m_tree->UpdateItemParentStateRecursively(checked);
     }
 
     for (const std::shared_ptr<Node>& child : node->GetChildren())
         Fill(child, item);
+
+    // Only now are all the rows below the node there: its scans and its child
+    // nodes, whose own boxes were set as they were filled.
+    ShowStateOfRowsBelow(*m_tree, item);
 }
 
 } // namespace qel
